Before extracting, `unzip_to` refuses an archive whose contents exceed the free bytes of the target's file system, but it never looks at free inodes. An archive of many tiny files passes that check on a volume that has space but few inodes left, and the extraction then stops partway with some of its files already in place.

An archive that needs more new files and folders than there are free inodes should be refused up front, with an error giving both numbers. Extracting over files that already exist must not count those again, and file systems that report no inode total must keep working.

`check_free_space` exists to refuse an archive before anything is written. It adds up `uncompressed_size` for the entries that are not folders, saturating at `UINT64_MAX`, and compares the sum with `f_bavail * f_frsize`. That product is the only figure it takes from `statvfs`. The same structure also carries the inode counts, and nothing in the function reads them, so a file system that has run out of inodes but not of blocks looks healthy to it.

The consequence follows from the contract in the header: the first failing entry ends the extraction, and what was written before it stays. Creating a file or folder without a free inode fails with `ENOSPC`, so the user probably sees "No space left on device" on a volume with gigabytes free, next to a partly filled folder. The self-update and the pack update both unpack through `unzip_to`, and they gain from an early and specific refusal as well.

Take an archive with `docs/a.txt`, `docs/b.txt` and `docs/img/c.png`, ten bytes each, going into an empty target that has plenty of free blocks and 3 free inodes. Today `total` is 30, `total <= free` holds, and the function answers success. The extraction needs five inodes: three files plus `docs` and `docs/img`. With the new check the same call fails and says that the archive adds 5 files and folders while 3 inodes are free.

The count has to include folders that no entry names. `docs/img/c.png` makes `docs/img` even if the archive has no entry for it, so comparing `entries().size()` with the free inodes would be too low here: 3 against 5. The count must also not be too high, because that would refuse archives that extract correctly today. Two things would inflate it: folders shared by several entries, and names that already exist below the target.

An exact count therefore needs the sanitized path of each entry, a set of the names already handled, and a look at the target for each new name. That is a noticeable cost for an archive with hundreds of thousands of entries, and it is wasted on a disk with millions of free inodes. So I compute a cheap upper bound first, in the loop that already sums the bytes. An entry cannot make more names than one plus the number of separators in its name. `sanitized_path` takes backslashes as separators, so the bound counts both `/` and `\`. In the example the bound is 2 + 2 + 3 = 7. Only when it exceeds the free inodes does the exact count run.

For the exact count I walk each path from its full length upwards, cutting at the last `/` each time. If a name is already in the set, the folders above it have been dealt with, so the walk stops. If `fstatat` finds the name below `root_fd`, its parents exist too, and the walk stops there as well. With 5 free inodes the example goes past the bound, since 7 is more than 5, and then passes, since the exact count of 5 is not. Extracting the same archive again over its own result counts 0 new names.

A lookup can also fail for a reason other than `ENOENT`, for instance because a plain file stands where a folder is needed, or because the path is too long. I stop the walk there without counting, so the count may come out low but not wrongly high. The extraction then reports the real obstacle itself. For the same reason I leave out the inode that a replacement file may need briefly while the old one still exists: that need depends on the order of the entries, and if it cannot be met, the system's own error still appears as it does today.

Some file systems allocate inodes on demand and report `f_files` as 0, with `f_favail` at 0 too. Reading that as "none free" would refuse every archive that adds a new name there, so a zero total means there is no figure to go by. This is the same stance the function takes when `fstatvfs` fails. For the free count I use `f_favail` rather than `f_ffree`, to match the existing use of `f_bavail`: both are the figures for unprivileged users.

The byte check stays first and keeps its text, so an archive that is short on both still gets the message it gets today. The inode refusal is a separate message that goes through `report`, so it is logged like the other one. Like the byte check, it is a snapshot: another process can still use up inodes after it has passed.

A test needs a file system with a small inode limit, and a tmpfs mounted with `nr_inodes` would do where the test may mount one. It should pin the refusal with both numbers and an untouched target, success when the new names exactly equal the free inodes, and a second extraction over existing files when fewer inodes are free than the archive has names. An archive with implied folders should be among the cases, because that is where counting entries alone goes wrong.

@@ -5,12 +5,14 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <random>
+#include <set>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -188,17 +190,54 @@
   return sys_error_debug(std::atoi(text.c_str() + at + kMark.size()));
 }
 
-// Refuses an archive that would fill the target's file system before anything is written.
+// How many files and folders the extraction adds below the target: each name once, the folders
+// that no entry names included, what is there already left out.
+std::uint64_t count_new_names(const zip::Archive& archive, int root_fd) {
+  std::set<std::string> seen;
+  std::uint64_t count = 0;
+  for (const zip::Entry& e : archive.entries()) {
+    const std::string relative = zip::sanitized_path(std::string(archive.name(e)));
+    // From the whole path up: above a name that was seen or exists, nothing is left to count.
+    std::size_t end = relative.size();
+    while (end != 0 && end != std::string::npos) {
+      const std::string name = relative.substr(0, end);
+      if (!seen.insert(name).second) break;
+      // A name that cannot be looked up is left for the extraction to report.
+      struct stat st;
+      if (::fstatat(root_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) break;
+      ++count;
+      end = relative.rfind('/', end - 1);
+    }
+  }
+  return count;
+}
+
+// Refuses an archive that would use up the bytes or the inodes of the target's file system
+// before anything is written.
 Status check_free_space(const zip::Archive& archive, int root_fd, const fs::path& target) {
   std::uint64_t total = 0;
-  for (const zip::Entry& e : archive.entries())
+  std::uint64_t most_names = 0;  // an entry adds at most one name per component of its path
+  for (const zip::Entry& e : archive.entries()) {
     if (!archive.is_dir(e)) total = e.uncompressed_size > UINT64_MAX - total ? UINT64_MAX : total + e.uncompressed_size;
+    const std::string_view name = archive.name(e);
+    const auto separators = std::count_if(name.begin(), name.end(), [](char c) { return c == '/' || c == '\\'; });
+    most_names += 1 + static_cast<std::uint64_t>(separators);
+  }
   struct statvfs fs_info;
   if (::fstatvfs(root_fd, &fs_info) != 0) return {};  // no figure to go by
   const std::uint64_t free = static_cast<std::uint64_t>(fs_info.f_bavail) * fs_info.f_frsize;
-  if (total <= free) return {};
-  return report(fmt::format("Not enough free space in {}: the archive holds {} bytes, {} bytes are free",
-                            quoted(target), total, free));
+  if (total > free)
+    return report(fmt::format("Not enough free space in {}: the archive holds {} bytes, {} bytes are free",
+                              quoted(target), total, free));
+
+  // A file system that makes inodes as it needs them reports a total of 0: no figure to go by.
+  const std::uint64_t free_inodes = fs_info.f_favail;
+  if (fs_info.f_files == 0 || most_names <= free_inodes) return {};
+  // The exact count looks at the target for each name, so it runs only where it can matter.
+  const std::uint64_t new_names = count_new_names(archive, root_fd);
+  if (new_names <= free_inodes) return {};
+  return report(fmt::format("Not enough free inodes in {}: the archive adds {} files and folders, {} inodes are free",
+                            quoted(target), new_names, free_inodes));
 }
 
 }  // namespace
